The chip distribution and cost price requests, reqChipDistribution, reqChipDistributionEx, reqCostPrice and reqVipCosePrice, pass the stock code on exactly as the caller writes it. Callers use the form sh600000, but codes copied from other tools often read SH600000 or 600000.SH, and each caller has to convert them first. Please let these four requests accept both of those spellings for the sh and sz markets, in either letter case, and treat them as the usual form. A code that is already in the usual form, or that fits neither spelling, should go out unchanged.

The four methods follow the same steps around the stock code. After the rate check and getReqId, reqChipDistribution stores req together with the callback in chipDistribution and hands the same req to sendGetCbfbRequest. The Ex variant and the two cost price methods do the same with their own family and send call. None of them looks at the code, so whatever string the caller supplies is what gets stored and what the sender receives.

That is fine as long as the caller writes the code in the form the server expects. Callers in this program pass sh600000 and sz000001, that is a lower-case market followed by six digits. I take this to be the server's form. That is an inference from how the requests are used, because neither the record types nor the send calls state a required spelling.

Two other spellings are common for the same stock: the market in capitals, as in SH600000, and the market behind the number, as in 600000.SH. With the present lines, reqCostPrice for 600000.SH stores 600000.SH and sends 600000.SH. The server then probably finds no such stock, so the caller gets an error or an empty series although the request was clear. The cause is simply that the conversion is left to each caller.

With the new lines the same call first runs the code through serverStockCode. The string has nine characters and a dot at index 6, so the number is 600000 and the market is SH. The market becomes sh, the number passes the digit check, and the result is sh600000. That value is stored in the entry and also sent. SH600000 has eight characters, is split after the second one, and gives sh600000 as well.

For sh600000 the split is the same, lowering the market changes nothing, and joining the two parts gives back the same eight characters. Existing callers that pass the usual form therefore get the request they get today. This is the property I care about most, since the change must not disturb anything that already works.

Everything else is returned as it came. A bare 600000 has six characters and matches neither layout, so both parts stay empty and the original string goes out. I deliberately do not guess a market from the leading digits. The same number can belong to an index on one exchange and a share on the other, and a wrong guess would return plausible figures for the wrong security.

I accept only sh and sz, because those are the two markets I know the program uses. For another market I do not know which prefix the server expects, so rewriting its code could turn a working request into a failing one. A code such as HK000700 has the right length, but its market is not recognised, and it is passed on untouched. Adding a market later means one more comparison in serverMarket.

The digit check matters for the same reason. Without it, any eight-character string that happens to start with SH would be changed. With it, SH60000X keeps its capitals, because X is not a digit and the whole string is returned as it was. The helper either recognises the complete code or leaves it alone; there is no partly converted result.

I considered refusing codes that do not match, since DataController has refuse for calls that cannot be answered. That would be a different and harsher feature. I cannot be sure that the server rejects every unusual code, and a refused call returns 0 and never calls back, which a caller who today receives a return code would notice. Accepting more spellings needs no such break, so the unknown cases keep their present path to the server.

The requests arrive as const references, so the code has to change on a copy. The four record types name the field differently: the two chip types call it stockCode and the two cost types call it code. A small template, withServerCode, takes a pointer to that member and returns the adjusted copy. This keeps the conversion in one function, and each method gains one statement. The extra copy of a short string and a few integers does not matter next to building and sending a message.

The adjusted copy goes into the store as well as to the sender. Sending one spelling and storing another would work at first, but the receive side could later compare the stored request with the reply, and the two would then disagree. With a single variable, sent, used for both steps, the entry always describes the message that went out. The order of storing before sending stays as it is, and so does the check for m_packetProcessor.

There is one effect a caller can notice. The chip distribution and VIP cost price replies carry a stock code of their own, and that code is probably the server's spelling. A caller that asks with 600000.SH and then compares the reply's code with its own string would find sh600000 instead. The request id is the reliable way to match a reply, and it is returned exactly as before, so I do not translate anything on the way back.

For the letter case I compare against A to Z directly rather than calling std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe with arbitrary bytes, while only two ASCII letters are of interest here. The digit test is written the same way. Both helpers work on std::string_view, so splitting the code allocates nothing, and the standard headers they need are included in the file itself.

A test should call each of the four methods with SH600000 and 600000.SH and check that the stored request holds sh600000, with the time and count fields unaltered. Checking all four is worthwhile because each passes its own member pointer. It should also pin the mixed form 600000.Sh, which gives the same result, and confirm that sh600000, 600000, SH60000X and an empty code come through unchanged. The empty code matches neither length, so it needs no special case.

@@ -9,6 +9,11 @@
 #include "datacontroller/requeststore.h"
 #include "packetprocessor/packetprocessor.h"
 #include "requestsender/requestsender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace VornData;
 
@@ -25,6 +30,65 @@
 // one belongs: req stores kOneShot, sub stores kKeep.
 constexpr bool kOneShot = false;
 
+// The server's form of a stock code is a lower-case market followed by the number, as in
+// sh600000. Codes copied from elsewhere often read SH600000 or 600000.SH instead; the helpers
+// below turn these two spellings into the server's form.
+constexpr std::size_t kMarketLength = 2;
+constexpr std::size_t kNumberLength = 6;
+constexpr char kMarketSeparator = '.';
+
+// Plain ASCII digits only, independent of the locale.
+bool isStockNumber(std::string_view text)
+{
+    return text.size() == kNumberLength
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The market in lower case; empty when it is neither sh nor sz.
+std::string serverMarket(std::string_view text)
+{
+    std::string market(text);
+    for (char &c : market) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (market == "sh" || market == "sz")
+        return market;
+    return {};
+}
+
+// Returns the code unchanged unless all of it is recognised. A bare number is not completed,
+// because the same number can stand for different securities on the two markets.
+std::string serverStockCode(const std::string &code)
+{
+    const std::string_view text(code);
+    std::string_view market;
+    std::string_view number;
+    if (text.size() == kMarketLength + kNumberLength) {
+        market = text.substr(0, kMarketLength);
+        number = text.substr(kMarketLength);
+    } else if (text.size() == kNumberLength + 1 + kMarketLength && text[kNumberLength] == kMarketSeparator) {
+        number = text.substr(0, kNumberLength);
+        market = text.substr(kNumberLength + 1);
+    }
+
+    std::string result = serverMarket(market);
+    if (result.empty() || !isStockNumber(number))
+        return code;
+    result.append(number);
+    return result;
+}
+
+// A copy of the request with its stock code in the server's form. The request types name that
+// field differently, so the caller says which member it is.
+template <typename Request>
+Request withServerCode(const Request &req, std::string Request::*code)
+{
+    Request out = req;
+    out.*code = serverStockCode(req.*code);
+    return out;
+}
+
 } // namespace
 
 // Needs no keep flag, because recvChipDistributionInfo removes the entry as soon as its callback
@@ -34,11 +98,13 @@
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::reqChipDistribution");
     const uint32_t id = getReqId(ServiceReqChipDistribution);
-    m_requestStore->chipDistribution.store(id, {req, std::move(callBack)});
+    // Stored and sent alike, so that the entry always describes the message that went out.
+    const ReqCbfbRequest sent = withServerCode(req, &ReqCbfbRequest::stockCode);
+    m_requestStore->chipDistribution.store(id, {sent, std::move(callBack)});
     // With no packet processor the entry still remains in the store, although no message has gone
     // out that could bring an answer.
     if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendGetCbfbRequest(id, req);
+        m_packetProcessor->requestSender()->sendGetCbfbRequest(id, sent);
     return id;
 }
 
@@ -49,9 +115,10 @@
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::reqChipDistributionEx");
     const uint32_t id = getReqId(ServiceReqChipDistributionEx);
-    m_extRequestStore->chipDistributionEx.store(id, {req, std::move(callBack), kOneShot});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendGetCbfbRequestNew(id, req);
+    const ReqCbfbRequestEx sent = withServerCode(req, &ReqCbfbRequestEx::stockCode);
+    m_extRequestStore->chipDistributionEx.store(id, {sent, std::move(callBack), kOneShot});
+    if (m_packetProcessor)
+        m_packetProcessor->requestSender()->sendGetCbfbRequestNew(id, sent);
     return id;
 }
 
@@ -62,9 +129,10 @@
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::reqCostPrice");
     const uint32_t id = getReqId(ServiceReqCostPrice);
-    m_requestStore->costPrice.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendCostPriceRequestAdd(id, req);
+    const ReqCostPrice sent = withServerCode(req, &ReqCostPrice::code);
+    m_requestStore->costPrice.store(id, {sent, std::move(callBack)});
+    if (m_packetProcessor)
+        m_packetProcessor->requestSender()->sendCostPriceRequestAdd(id, sent);
     return id;
 }
 
@@ -75,9 +143,11 @@
     static CallRateCounter counter;
     checkCallRate(counter, "DataController::reqVipCosePrice");
     const uint32_t id = getReqId(ServiceReqVipCosePrice);
-    m_requestStore->vipCostPrice.store(id, {req, std::move(callBack)});
-    if (m_packetProcessor)
-        m_packetProcessor->requestSender()->sendCostPriceVipRequest(id, req);
+    // The reply may name the stock in the server's form, so callers match it by the id.
+    const ReqVipCostPrice sent = withServerCode(req, &ReqVipCostPrice::code);
+    m_requestStore->vipCostPrice.store(id, {sent, std::move(callBack)});
+    if (m_packetProcessor)
+        m_packetProcessor->requestSender()->sendCostPriceVipRequest(id, sent);
     return id;
 }
 
